The status line cuts a message longer than the window at its right edge, with no sign that anything is missing, and each new message replaces the one before for good. The end of a failure message is often its reason. A shortened message should end in an ellipsis and show its whole text when the pointer rests on it. A right click on the status line should offer the last ten messages with their times and copy the chosen one. Messages should appear as plain text on one line. StatusText must keep returning the whole current message.

The status line is a plain QLabel made in CreateStatusLine. Its horizontal size policy is QSizePolicy::Ignored, so a long message cannot force the window wider. That part is right and has to stay. The cost is that the label paints the text from the left and whatever lies past its right edge is lost. Nothing on the screen tells a shortened message from a complete one.

The second weakness is in ShowStatus, which only calls setText. The next message overwrites the previous one, and an empty text clears it. A user who looks down a moment too late cannot get the message back in plain words. The coded log keeps its own lines, but the status line exists precisely because those are not plain words.

The messages most likely to be cut are also the ones that matter most. The program reports failures and partial restores here, for instance that the disk is full or that a restored drawing came back only in part. Such a text tends to name a file first and give the reason last, so the right edge takes away the reason.

Both problems belong to the same control, so I want a small QLabel subclass in the anonymous namespace, TStatusLine, that paints, explains and remembers its messages. FStatusLine can stay a QLabel pointer, since the subclass is a QLabel and nothing else needs to know about it. Only ShowStatus needs the narrower type. It gets that with a static_cast, which is sound because CreateStatusLine is where the object is made.

The obvious shortcut is to elide the string in ShowStatus and pass the short form to setText. I reject it for two reasons. StatusText returns FStatusLine->text(), and the tests compare that with complete messages, so it would start returning truncated text. A string elided once would also be wrong after the window is resized. Shortening only in paintEvent leaves text() whole and follows the current width every time.

For a message that fits and has no line break or tab, paintEvent hands over to QLabel::paintEvent, so such lines look exactly as they do now. Only otherwise does it draw the frame itself and then the elided text. To start at the same place as the label, TextArea takes contentsRect and adds the indent that QLabel documents for a framed label without an explicit one, which is half the width of an "x". Without that, a message would jump sideways by a few pixels when the window becomes too narrow for it.

Take a status line 632 pixels wide and a font whose "x" is 6 pixels wide. The content margins of 4 on each side leave 624 pixels, and the indent of 3 leaves 621 for the text. A message with an advance of 900 pixels is painted today until the space runs out, and its last 279 pixels or so simply do not appear. With the new painting, elidedText returns a text of at most 621 pixels that ends in an ellipsis. A message of 300 pixels takes the QLabel path and is unchanged.

The whole text of a shortened message goes into a tooltip, which is built when the ToolTip event arrives and not stored through setToolTip. That way it always matches the current text and width, and a message that fits gets no tooltip repeating it. The tooltip text is escaped and wrapped in a paragraph, so a long message wraps over several lines and a "<" in a file name is shown literally. The window also installs itself as an event filter on the application. I expect that filter to deal with the canvas's own hints and not with this label, but that still has to be checked.

The label currently uses the default text format, which guesses whether a text is rich. A message that quotes a name such as "<b>" could be interpreted as markup. Since my own drawing treats the text as plain, the QLabel path has to agree with it, so the constructor sets Qt::PlainText. Line breaks and tabs are a similar case, because the label is one line high. OneLine turns them into spaces for painting and for the menu, while text() and the copied text keep them.

For the history, Show sets the text and then records it with the time, newest first. An empty text clears the line but is not recorded, as it says nothing. A message that repeats the latest one replaces that entry with a new time, otherwise one refusal repeated a dozen times would push everything else out. With "A", then an empty text, then "B", the line shows only "B" today and "A" is gone. Afterwards the line still shows "B", and the menu lists "B" and then "A". An eleventh distinct message drops the oldest.

A right click opens a menu of those messages, and choosing one puts its full text on the clipboard. I considered an entry in the View menu, but that menu is about zooming, and a menu on the control that displayed the message is where a user would look. The first line of the menu is a disabled heading that says what a click does, or that there are no messages yet.

Menu entries need some care of their own. An ampersand would be taken as a mnemonic, so it is doubled after the text has been shortened. Long entries are limited to 560 pixels and elided in the middle, because the start holds the time and the subject while the end holds the reason. The action captures the original message, so neither the shortening nor the doubled ampersands reach the clipboard. The width is measured with the menu's own font metrics, since a popup is a window and may use another font than the label.

I open the menu with popup and let it delete itself on close. With exec, a nested event loop would run inside the label's event handler, and a test that sends a context menu event would block. The menu also holds copies of the texts, so a message arriving while it is open cannot disturb it. The history lives in the label and goes away with the window, and nothing is written to disk.

Tests should pin down that StatusText returns a long message unchanged at a narrow width, and that the painted line differs from a plainly clipped one. They should also check that a clear in between keeps the earlier message in the menu, that a repeated message appears once, and that no more than ten are kept. One case with an ampersand, a "<" and a line break should confirm that the clipboard receives exactly the text passed to ShowStatus. Existing checks of StatusText, including the empty text at the start, should hold because text() is still the only source.

@@ -16,15 +16,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTime>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -53,6 +60,115 @@
     Strip->setFixedHeight(18);
   return Strip;
 }
+
+// Text as one line: a line break or a tab inside it becomes a space.
+QString OneLine(QString Text) {
+  Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return Text;
+}
+
+// The status line. text() is always the whole message; only what is painted
+// is shortened, with an ellipsis, to the width there is. The tooltip of a
+// shortened message shows all of it, and the context menu offers the latest
+// messages, each of which it copies to the clipboard when chosen.
+class TStatusLine final : public QLabel {
+public:
+  explicit TStatusLine(QWidget* Parent) : QLabel(Parent) {
+    // Messages quote file names and the like: nothing in them is markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows Text and remembers it. An empty text clears the line and is not
+  // remembered; a message repeated at once is kept once, with its last time.
+  void Show(const QString& Text) {
+    setText(Text);
+    if (Text.isEmpty())
+      return;
+    if (!Shown.isEmpty() && Shown.first().Text == Text)
+      Shown.removeFirst();
+    Shown.prepend(RShown{QTime::currentTime(), Text});
+    if (Shown.size() > KeptMessages)
+      Shown.removeLast();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const QString Line = OneLine(text());
+    if (Line == text() && !IsCut()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter Painter(this);
+    drawFrame(&Painter);
+    const QRect Area = TextArea();
+    Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(Line, Qt::ElideRight, Area.width()));
+  }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip)
+      return QLabel::event(Event);
+    if (IsCut()) {
+      // As a paragraph the text wraps instead of making one long line.
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    } else {
+      QToolTip::hideText();
+      Event->ignore();
+    }
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    auto* Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Heading = Menu->addAction(Shown.isEmpty() ? QStringLiteral("No messages yet")
+                                                       : QStringLiteral("Copy a recent message:"));
+    Heading->setEnabled(false);
+    for (const RShown& Message : Shown) {
+      QAction* Copy = Menu->addAction(MenuText(Message, Menu->fontMetrics()));
+      connect(Copy, &QAction::triggered, this,
+              [Text = Message.Text] { QApplication::clipboard()->setText(Text); });
+    }
+    Menu->popup(Event->globalPos());
+  }
+
+private:
+  struct RShown {
+    QTime At;
+    QString Text;
+  };
+  static constexpr int KeptMessages = 10;
+  // The widest a message gets in the menu, in pixels.
+  static constexpr int MenuTextWidth = 560;
+
+  // Where the label paints its text: a framed label without an indent of its
+  // own indents by half the width of an "x".
+  QRect TextArea() const {
+    const int Indent =
+        frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(Indent, 0, 0, 0);
+  }
+
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(OneLine(text())) > TextArea().width();
+  }
+
+  // Shortened in the middle: the time and the subject stand at the start, the
+  // reason of a failure at the end.
+  static QString MenuText(const RShown& Message, const QFontMetrics& Metrics) {
+    const QString Line = QStringLiteral("%1  %2").arg(
+        Message.At.toString(QStringLiteral("HH:mm:ss")), OneLine(Message.Text));
+    QString Result = Metrics.elidedText(Line, Qt::ElideMiddle, MenuTextWidth);
+    // A single ampersand would mark a mnemonic.
+    Result.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Result;
+  }
+
+  // The latest messages, newest first.
+  QList<RShown> Shown;
+};
 
 } // namespace
 
@@ -167,18 +283,22 @@
 }
 
 void TForm1::CreateStatusLine(QBoxLayout& Outer) {
-  FStatusLine = new QLabel(this);
+  FStatusLine = new TStatusLine(this);
   FStatusLine->setObjectName(QStringLiteral("StatusLine"));
   FStatusLine->setFrameShape(QFrame::StyledPanel);
   FStatusLine->setFrameShadow(QFrame::Sunken);
   FStatusLine->setContentsMargins(4, 0, 4, 0);
   FStatusLine->setFixedHeight(StatusLineHeight);
-  // A long message is cut at the window's edge; it never widens the window.
+  // A long message never widens the window: TStatusLine paints as much of it
+  // as fits and ends it with an ellipsis.
   FStatusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   Outer.addWidget(FStatusLine);
 }
 
-void TForm1::ShowStatus(const QString& Text) { FStatusLine->setText(Text); }
+// FStatusLine is the TStatusLine that CreateStatusLine made.
+void TForm1::ShowStatus(const QString& Text) {
+  static_cast<TStatusLine*>(FStatusLine)->Show(Text);
+}
 
 QString TForm1::StatusText() const { return FStatusLine->text(); }
 
